The debugger packet fuzz harness hands each input to the link as a single packet, so one input cannot express an exchange in which a later request depends on an earlier one. An input should be able to hold several packets back to back, handled in order as one connection's conversation, up to 64 of them. Object and array handles should not carry over to the next input. Mutation should still favour watch code wherever its packet sits in the conversation, and the seeds should include one conversation. Inputs that hold one packet, well formed or damaged, must still arrive whole.

LLVMFuzzerTestOneInput copies the whole input into one vector and calls Debug_ProcessPacket once. That suits a request that stands alone, but the debugger link keeps state between requests: a pause can be set, and objects and arrays are named by handles given out in earlier replies. As far as one input is concerned, each request therefore meets a link that nothing has been asked of yet. Whatever earlier state it does meet was left by unrelated inputs, which makes a finding harder to reproduce from its own file.

I want an input to be a conversation, and the packets already carry what is needed to split it. DebugPacket writes the magic, a version word, the total size and the command, so the size stands at offset 8 and the command at offset 12. Inventing a length prefix for the harness would change the meaning of existing corpus files, whereas reading the packet's own size lets valid packets simply be concatenated.

The danger is that splitting on the size alone would hide damaged sizes from the packet reader. An input whose header claims fewer bytes than it has is a case worth keeping whole. I therefore cut only when the claimed size is at least 16, leaves at least 16 bytes after it, and leads to another kDebugMagic. In any other case the rest of the input goes through as one packet, whatever its header says. An empty input still makes one call with zero bytes, because the loop tests its condition after the first call.

Take DebugPacket(2) followed by DebugPacket(3), which is 32 bytes in total. At present Debug_ProcessPacket gets all 32 bytes in one call, although the header claims 16. With the split, the first header claims 16, the magic is found at offset 16, and two calls of 16 bytes each follow. Each packet gets a vector of its own size, so a sanitizer can still catch a read past the end of one packet instead of letting it run into the next.

The pause stays in force between the packets of one input, since a request that arrives while the game is paused is part of what a conversation should reach. It is still cleared at the end of the input. I also call Debug_ClearHandles there, because handles belong to a connection and the input now plays the part of one. A handle value of 1 then refers to something the same input was given, or to nothing. Other link state may still survive between inputs, and I leave that alone.

Small packets make long conversations cheap to write but possibly slow to run: an input just under the size limit could hold tens of thousands of 16-byte requests, each building a reply. I stop after 64 packets and ignore what follows. An input with a single packet is not affected by that limit.

The mutator needs the same view of the input. FindWatchCode looks for command 10 at offset 12 of the data it is given, so a watch packet behind another packet is missed and the whole input is mutated instead. With DebugPacket(2) in front of the watch packet for DebugConstantCode(2.5), the word at offset 12 is 2 and the present search fails. Walking the packets finds the 20 code bytes at offset 54, which is 16 for the first packet plus 38 within the second. When there are several watch blocks, the upper bits of the seed choose one, and a quarter of the seeds still mutate the whole input. ReadLE32 has to move out of the libFuzzer section, because the replay build now splits packets too.

For a starting point, I join every seed packet into one more seed, conversation.bin, which gives 25 packets and so fits under the limit. Replaying it in the normal build exercises the split without libFuzzer. A test should pin down that two joined packets give two calls, and that a lone packet with a wrong size gives one call with all its bytes.

@@ -1,8 +1,10 @@
 // Debugger packets (the debugger link): whatever a peer sends once the handshake is done, handled
-// in the seed game's first room. Replies are built and not sent.
+// in the seed game's first room. An input is one packet or several back to back, handled in order
+// as one connection's conversation. Replies are built and not sent.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Files/Interpreter/VM_Exec.h"
 #include "Files/Debug/DebugLink.h"
@@ -24,26 +26,47 @@
     std::atexit(FuzzWorld_FreeGame);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    StartSeedGame();
-    if (size > 1 << 20) return 0;
-    std::vector<uint8_t> bytes(data, data + size);
-    Debug_ProcessPacket(nullptr, bytes.data(), bytes.size());
-    // A pause asked for by one input would only hold frames, which this harness does not run.
-    Debug_SetPaused(false);
-    return 0;
-}
-
-#ifdef RUNNER_LIBFUZZER
-namespace {
+// Packets handled of one input; what follows them is ignored, so that no input runs for long.
+constexpr size_t kPacketLimit = 64;
 
 uint32_t ReadLE32(const uint8_t* at) {
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
 }
+
+// The size of the packet the data starts with. It ends before the data does only where its header's
+// size leads to another packet's header; otherwise all of the data is one packet, so that the
+// packet reader still meets wrong sizes.
+size_t FirstPacketSize(const uint8_t* data, size_t size) {
+    if (size < 32 || ReadLE32(data) != kDebugMagic) return size;
+    const size_t claimed = ReadLE32(data + 8);
+    if (claimed < 16 || claimed > size - 16 || ReadLE32(data + claimed) != kDebugMagic) return size;
+    return claimed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartSeedGame();
+    if (size > 1 << 20) return 0;
+    size_t at = 0, handled = 0;
+    do {
+        // A buffer of the packet's own size, so that a read past its end is caught.
+        const size_t count = FirstPacketSize(data + at, size - at);
+        std::vector<uint8_t> bytes(data + at, data + at + count);
+        Debug_ProcessPacket(nullptr, bytes.data(), bytes.size());
+        at += count;
+    } while (at < size && ++handled < kPacketLimit);
+    // A pause asked for by one input would only hold frames, which this harness does not run.
+    Debug_SetPaused(false);
+    // The next input is another connection: it names only what it was given itself.
+    Debug_ClearHandles();
+    return 0;
+}
+
+#ifdef RUNNER_LIBFUZZER
+namespace {
 
 // The code bytes of the first block of a watch packet (command 10): after the header, the watch
 // count, the watch's id, the block's name and the code's size.
@@ -61,14 +84,20 @@
 
 }  // namespace
 
-// Most changes to a watch packet go to its code block, whose framing then stays intact: the
-// interpreter, not the packet reader, meets the damage.
+// Most changes to an input with watch packets go to the code block of one of them, whose framing
+// then stays intact: the interpreter, not the packet reader, meets the damage.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    size_t offset = 0, length = 0;
-    if ((seed & 3) == 0 || !FindWatchCode(data, size, &offset, &length) || length == 0)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    LLVMFuzzerMutate(data + offset, length, length);
+    std::vector<std::pair<size_t, size_t>> blocks;  // offset in the input, length
+    for (size_t at = 0, n = 0; at < size && n < kPacketLimit; ++n) {
+        const size_t count = FirstPacketSize(data + at, size - at);
+        size_t offset = 0, length = 0;
+        if (FindWatchCode(data + at, count, &offset, &length) && length != 0) blocks.push_back({at + offset, length});
+        at += count;
+    }
+    if ((seed & 3) == 0 || blocks.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::pair<size_t, size_t>& block = blocks[(seed >> 2) % blocks.size()];
+    LLVMFuzzerMutate(data + block.first, block.second, block.second);
     return size;
 }
 #endif
@@ -103,5 +132,9 @@
         seeds.push_back(
             {"watch-" + std::to_string(n++) + ".bin", DebugPacket(10, DebugPayload().U32(1).U32(1).Block(block))});
     }
+    // All of them again as one conversation.
+    std::vector<uint8_t> conversation;
+    for (const FuzzSeed& seed : seeds) conversation.insert(conversation.end(), seed.bytes.begin(), seed.bytes.end());
+    seeds.push_back({"conversation.bin", conversation});
     return seeds;
 }
